The RegularFile tests say too little about what happens to the file itself. An opening that succeeds is checked only for being open, so one that cut an existing file would pass. A refused opening is not checked for leaving its target as it was, and a link to a folder is not tried. Nothing appends again after a failed append, and writing in place, cutting to a length, moving and releasing are untested. Please cover these, with the present checks kept, because users' files depend on these promises.

The access table in the first test checks whether an opening is allowed, but not what it does to the file. When `expected.opened` is true, the loop goes on to the next access straight after `EXPECT_EQ(file.IsOpen(), expected.opened)`. The header promises more than that: `FileAccess::Write` is documented as writing in place with nothing cut, and `AppendOrCreate` makes an empty file when none exists. A wrong open flag could break the first promise while every line of this loop still passed.

Take the row for a regular file with `FileAccess::Write`. The target holds "text", which is 4 bytes. If the opening truncated the file, `IsOpen()` would still be true and the present loop would move on satisfied. With the new lines, `Length` gives 0 where `content.size()` is 4, so the check fails. With the documented behaviour it gives 4 and passes. When nothing holds the name and the access creates the file, `content` is empty and the expected length is 0.

To do this I keep the initial text in a `content` variable instead of a literal inside the `WriteFile` call. The setup and the later checks then share one value. I initialise `length` to 1 so that a `Length` call that returned true without setting its argument could not match either expected size, 0 or 4. I ask the open object for the length rather than the path, because that also exercises `Length` for each access that opens a file.

The refused branch has a similar gap. It checks the error of the object and then the error of `OpenRegularFile`, but it does not look at the target afterwards. A `CreateNew` that reported `EEXIST` after emptying the existing file would satisfy those error checks. After both refusals I therefore compare `fs::symlink_status(target).type()` with `c.type`, and for a regular file I also compare its text with `content`. For a name that held nothing, the status is `not_found`, so a file made by a refused opening would show up as well.

I use `symlink_status` on `target` and read only when the type is regular. Reading a FIFO through `testing::ReadFile` could block, which is exactly the trap this test is about. The status call looks at the name without opening it, so it is safe for FIFOs and folders too. In the cases that go through a link, `target` is still the thing behind the link, and that is what must survive.

The table has a row for a folder but none for a link to one. The header says links are followed, so the answers should be those of the folder itself: `Read` opens it and finds it is not regular, the three writing accesses on an existing name get `EISDIR`, and `CreateNew` gets `EEXIST` because the link already takes the name. The new row states just that. I leave out a link that leads nowhere, because what `AppendOrCreate` does with it still has to be checked against the implementation.

The append test has one blind spot. It fails an append with `EFBIG`, closes the file and compares the content with `large + "end"`. That shows the file was cut back, but not that the descriptor can still be used correctly. The header gives the reason for the cut as leaving no part of the text for a later write to continue, and no later write takes place here. If the cut left the descriptor's position beyond the new end and writes did not go to the end, the next append would leave a gap of zero bytes.

So once the failed append is over, I check that the length is `large.size() + 3`, the 3 being the bytes of "end". I then append "!" and expect `large + "end!"` after closing. The length check keeps what the old comparison said about the moment after the failure, and the final comparison still covers each byte. I also check that `IsOpen()` is false after `Close()`, since the header says nothing is open afterwards.

Writing in place gets a test of its own, because it needs a file whose old bytes can be told apart. With "0123456789" on disk, writing "abc" through `FileAccess::Write` must give "abc3456789". A truncating opening would give "abc", and an appending one "0123456789abc". The table's length check catches only the first mistake, so the exact text matters here.

The same test goes on to `CutTo`, which the header allows to work in both directions. Cutting to 5 gives "abc34", and asking for 7 extends that with two zero bytes. I build the expected string with an explicit length of 7, since a plain literal would stop at the first zero byte. The content can be read back by path while the object is open, because the class keeps only a descriptor and an error, with no buffer of its own.

The last test covers ownership. The file is opened for appending, then moved by construction, moved by assignment and finally released. Each source must report that it is not open, and the same descriptor number must arrive at each step. The objects then leave scope before the descriptor is used, so a destructor that still closed it would be caught. Writing "more" with the system's `write` must succeed, `close` must return 0, and the file must hold "textmore".

I considered giving each `FileAccess` its own test instead of extending the table. That would repeat the setup of targets and links, and the table already knows which openings should succeed. Behaviour that needs particular bytes or a sequence of calls goes into separate tests, where the steps read in order. The additions need `<unistd.h>` for `write` and `close`, `<cstdint>` for `std::uintmax_t` and `<utility>` for `std::move`. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,12 +1,15 @@
 #include "common/regular_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -53,13 +56,16 @@
          {kNotRegular, kNotRegular, kNotRegular, kNotRegular, kTaken}},
         {"a folder", fs::file_type::directory, false,
          {kNotRegular, kFolder, kFolder, kFolder, kTaken}},
+        {"a link to a folder", fs::file_type::directory, true,
+         {kNotRegular, kFolder, kFolder, kFolder, kTaken}},
     };
     for (const Case& c : cases) {
         for (std::size_t a = 0; a < accesses.size(); ++a) {
             SCOPED_TRACE(std::string(c.what) + ", access " + std::to_string(a));
             testing::TempDir dir;
             const fs::path target = dir / "target";
-            if (c.type == fs::file_type::regular) testing::WriteFile(target, "text");
+            const std::string content = c.type == fs::file_type::regular ? "text" : "";
+            if (c.type == fs::file_type::regular) testing::WriteFile(target, content);
             if (c.type == fs::file_type::fifo) {
                 ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
             }
@@ -73,7 +79,13 @@
             RegularFile file(name, accesses[a]);
             const Expected& expected = c.expected[a];
             EXPECT_EQ(file.IsOpen(), expected.opened);
-            if (expected.opened) continue;
+            if (expected.opened) {
+                // No opening cuts a file, and a file made now is empty.
+                std::uintmax_t length = 1;
+                EXPECT_TRUE(file.Length(length));
+                EXPECT_EQ(length, content.size());
+                continue;
+            }
             EXPECT_EQ(file.Error().notRegular, expected.number == 0);
             EXPECT_EQ(file.Error().number, expected.number);
             if (expected.number == 0) {
@@ -83,6 +95,11 @@
             EXPECT_EQ(OpenRegularFile(name, accesses[a], &error), -1);
             EXPECT_EQ(error.notRegular, expected.number == 0);
             EXPECT_EQ(error.number, expected.number);
+            // A refused opening leaves what was there, and makes nothing.
+            EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+            if (c.type == fs::file_type::regular) {
+                EXPECT_EQ(testing::ReadFile(target), content);
+            }
         }
     }
 }
@@ -109,9 +126,56 @@
             EXPECT_FALSE(file.AppendWhole("too long for the room left"));
             EXPECT_EQ(file.Error().number, EFBIG);
         }
+        // Nothing of the failed text is left for the next append to continue.
+        std::uintmax_t length = 0;
+        EXPECT_TRUE(file.Length(length));
+        EXPECT_EQ(length, large.size() + 3);
+        EXPECT_TRUE(file.AppendWhole("!"));
         EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
     }
-    EXPECT_EQ(testing::ReadFile(path), large + "end");
+    EXPECT_EQ(testing::ReadFile(path), large + "end!");
+}
+
+// Writing in place goes over the bytes from the start and keeps the rest;
+// CutTo then gives the file the length asked for, shorter or longer.
+TEST(RegularFile, WritesInPlaceAndCutsToTheLengthAsked) {
+    testing::TempDir dir;
+    const fs::path path = dir / "f";
+    testing::WriteFile(path, "0123456789");
+    RegularFile file(path, FileAccess::Write);
+    ASSERT_TRUE(file.WriteAll("abc"));
+    EXPECT_EQ(testing::ReadFile(path), "abc3456789");
+    ASSERT_TRUE(file.CutTo(5));
+    EXPECT_EQ(testing::ReadFile(path), "abc34");
+    ASSERT_TRUE(file.CutTo(7));
+    EXPECT_EQ(testing::ReadFile(path), std::string("abc34\0\0", 7));
+    EXPECT_TRUE(file.Close());
+}
+
+// One owner at a time: a move hands the open file to another object and
+// Release hands it to the caller, and no object that had it closes it.
+TEST(RegularFile, AMoveAndAReleaseHandTheOpenFileOn) {
+    testing::TempDir dir;
+    const fs::path path = dir / "f";
+    testing::WriteFile(path, "text");
+    int descriptor = -1;
+    {
+        RegularFile first(path, FileAccess::Append);
+        ASSERT_TRUE(first.IsOpen());
+        descriptor = first.Descriptor();
+        RegularFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(second.Descriptor(), descriptor);
+        RegularFile third;
+        third = std::move(second);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(third.Release(), descriptor);
+        EXPECT_FALSE(third.IsOpen());
+    }
+    EXPECT_EQ(write(descriptor, "more", 4), 4);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(testing::ReadFile(path), "textmore");
 }
 
 }  // namespace
